The sync tests do not check what happens when the data source can be read but lists no items. A refresh should then leave the catalog unchanged and report the reason, with or without replace. Please cover this, because a regression would silently hide a user's whole catalog.

The contract of refresh_items is that a source which fails, or which lists no items, changes nothing and gives its reason as source_error. The test name SourceSyncSoftDeletesRevivesAndNeverWipesOnFailure speaks of failure, and MissingMappingReachesTheCaller covers columns that cannot be resolved. A source that is read without trouble and yields nothing is a different path. No exception stops the sync there, so without a guard every stored item would simply count as missing from the source.

MissingMappingReachesTheCaller feeds "Foo,Bar\n1,2\n", which offers no name or SKU column, so refresh_items throws MappingRequired. The new case must get past that step, so its file is "SKU,Name,Colour\n,,red\n". The columns resolve, but the only row has neither a SKU nor a name, and connectors hand out only items that have one of the two. I prefer this to a file with just a header line, because a reader could probably treat such a file as broken, and the test would then exercise the failure path instead.

The catalog starts with one item, Bolt with SKU A-1, which the file does not mention. After each refresh the test expects source_error to equal AppContext::NO_SOURCE_ITEMS, one remaining item with Bolt's id, and marked_deleted at 0. Comparing with that constant matters, since merely checking that some error is present would also accept an unreadable file. The refresh runs first with replace false and then with replace true, because replacing is where wiping the catalog would be the easiest mistake to make.

Both tests need a CSV file written and set as the source, so I turn Sync from an alias of ContextFixture into a small fixture derived from it, with a use_csv helper. The mapping test uses the helper with the same text and still expects MappingRequired. SourceSyncSoftDeletesRevivesAndNeverWipesOnFailure keeps its own csv path, and the derived fixture still gives it dir and ctx. This concerns tests only, so the program's behaviour stays as it is.

@@ -119,7 +119,13 @@
   EXPECT_EQ(panels[0].row.item_id, a);
 }
 
-using Sync = ContextFixture;
+struct Sync : ContextFixture {
+  void use_csv(const std::string& text) {
+    write_file(dir / "catalog.csv", text);
+    ctx->settings.source.kind = "csv";
+    ctx->settings.source.file_path = (dir / "catalog.csv").string();
+  }
+};
 
 TEST_F(Sync, SourceSyncSoftDeletesRevivesAndNeverWipesOnFailure) {
   auto csv = dir / "catalog.csv";
@@ -170,11 +176,21 @@
 }
 
 TEST_F(Sync, MissingMappingReachesTheCaller) {
-  auto csv = dir / "catalog.csv";
-  write_file(csv, "Foo,Bar\n1,2\n");
-  ctx->settings.source.kind = "csv";
-  ctx->settings.source.file_path = csv.string();
+  use_csv("Foo,Bar\n1,2\n");
   EXPECT_THROW(ctx->refresh_items(), MappingRequired);
+}
+
+// A source that reads well but lists no item does not empty the catalog.
+TEST_F(Sync, SourceWithoutItemsLeavesTheCatalogUnchanged) {
+  const ItemId bolt = ctx->db().upsert_item("Bolt", "A-1");
+  use_csv("SKU,Name,Colour\n,,red\n");  // a row with neither SKU nor name is no item
+  for (bool replace : {false, true}) {
+    const RefreshResult r = ctx->refresh_items(replace);
+    EXPECT_EQ(r.source_error.value_or(""), AppContext::NO_SOURCE_ITEMS);
+    EXPECT_EQ(r.marked_deleted, 0);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].item_id, bolt);
+  }
 }
 
 TEST_F(Sync, VectorCacheFollowsEveryCatalogChange) {
